In the Qt key mapping, letters, main-row digits and shifted digit-row symbols are mapped to bare hex codes. A reader has to know the ASCII table to see that the code returned for Key_Ampersand is the 7 key's. Make those mappings readable as the letter or digit they stand for. The numeric results must stay exactly the same, because stored shortcut values contain them.

The letter range returns 0x41 plus an offset, the main-row digit range returns 0x30 plus an offset, and ten shifted symbols return codes from 0x30 to 0x39. These numbers are not arbitrary: the virtual-key codes of letters and digits coincide with the ASCII codes of the uppercase letters and the digits. Nothing in these lines says so. To check that Key_Ampersand belongs to the 7 key, I have to translate 0x37 in my head, and a slip such as 0x36 would be easy to miss in review.

C++ already has a notation for this, the character literal. If Key_Ampersand returns '7' and Key_ParenRight returns '0', each line can be checked against a US keyboard at a glance. Named constants for the digit codes would also work, but they would add ten names that say no more than the literals do. A lookup string indexed by digit would be shorter, but it would hide the pairing of symbol and digit that the case labels now spell out, and it would need a search where the switch needs none.

The literals belong only where the code really is that character. The function-key range keeps 0x70, because that value is 'p' in ASCII and writing it so would mislead. The same goes for the punctuation codes just above the shifted symbols: Key_Apostrophe returns 0xDE, which has nothing to do with the ASCII apostrophe. I therefore put the reason for the literals in the comment above the ranges, so that nobody extends the notation to the wrong lines. The examples in both comments also have to follow the new notation, and I keep the hex value beside the character for anyone comparing with a virtual-key table.

The results do not move. Key_C currently gives 0x41 + 2 = 0x43; afterwards it gives 'A' + 2, which is 'C' and again 0x43. Key_Exclam gives 0x31 now and '1' afterwards, the same number. The types are safe as well. In the range expressions the char is promoted and then converted to uint32_t, because the other operand is already uint32_t. In the plain returns it converts directly to the uint32_t result. The literals used are all positive values below 128, so the signedness of char plays no part. This does assume an ASCII-compatible execution character set, which is probably true of any platform this Qt code is built for.

Keeping the numbers identical matters because a stored shortcut value holds the key code in bits 0 to 23, and the dialog host passes key->key() straight into this function. A changed code would no longer match shortcuts that users have already saved. A test should therefore pin the numbers in hex rather than in the new notation: Key_A as 0x41, Key_Z as 0x5A, Key_9 without the keypad flag as 0x39, Key_Exclam as 0x31 and Key_ParenRight as 0x30. Key_F5 as 0x74 is worth adding, since its range sits right beside the two that change.

@@ -26,10 +26,12 @@
       default: break;
     }
   }
-  // Offsets work because Qt numbers these ranges contiguously. Key_C gives 0x41 + 2 = 0x43, and
-  // Key_F5 gives 0x70 + 4 = 0x74.
-  if (k >= Qt::Key_A && k <= Qt::Key_Z) return 0x41 + static_cast<uint32_t>(k - Qt::Key_A);
-  if (k >= Qt::Key_0 && k <= Qt::Key_9) return 0x30 + static_cast<uint32_t>(k - Qt::Key_0);
+  // The virtual-key codes of letters and main-row digits are the ASCII codes of 'A'..'Z' and
+  // '0'..'9', so they are written as characters; other codes have no such meaning and stay in hex.
+  // Offsets work because Qt numbers these ranges contiguously. Key_C gives 'A' + 2 = 'C' (0x43),
+  // and Key_F5 gives 0x70 + 4 = 0x74.
+  if (k >= Qt::Key_A && k <= Qt::Key_Z) return 'A' + static_cast<uint32_t>(k - Qt::Key_A);
+  if (k >= Qt::Key_0 && k <= Qt::Key_9) return '0' + static_cast<uint32_t>(k - Qt::Key_0);
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 0x70 + static_cast<uint32_t>(k - Qt::Key_F1);
   switch (k) {
     case Qt::Key_Backspace: return 0x08;
@@ -74,17 +76,17 @@
     case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 0xDD;
     case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 0xDE;
     // Shifted digit-row symbols give the code of their digit key, so Shift+1 reported as
-    // Key_Exclam still records 0x31.
-    case Qt::Key_Exclam: return 0x31;
-    case Qt::Key_At: return 0x32;
-    case Qt::Key_NumberSign: return 0x33;
-    case Qt::Key_Dollar: return 0x34;
-    case Qt::Key_Percent: return 0x35;
-    case Qt::Key_AsciiCircum: return 0x36;
-    case Qt::Key_Ampersand: return 0x37;
-    case Qt::Key_Asterisk: return 0x38;
-    case Qt::Key_ParenLeft: return 0x39;
-    case Qt::Key_ParenRight: return 0x30;
+    // Key_Exclam still records '1' (0x31).
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
     default: return 0;
   }
 }
